The computer list tests collect only the names of the computers found. The address reported with each name is dropped, a row inserted late goes unnoticed, and nothing waits for the point at which the list is settled. A wrong address or misordered signals could therefore pass. For complete and cancelled refreshes, the tests should pin the course of signals from start to settling. They should also cover a repeated cancel, a cancel just after the end, clearing the history mid-refresh, a refusal after a good refresh, and recovery once the network prefix or the ping permission is back.

The connections made in `init` are where the tests lose information. The lambda on `Core::computerFound` takes only `name` and appends it to `m_found`, although the signal also carries the address. The lambda on `Core::refreshStarted` does nothing but clear that list. A name is therefore all that remains of a found computer, and neither `computerInserted` nor `computerListSettled` is connected there.

The address matters to the rest of the program, because a row of the computer list is a computer at an address and the same name can stand in two rows. If the core reported "ombrel-test" at 10.77.0.9 instead of 10.77.0.7, `m_found` would still hold the one expected name. The comparison with `QStringList{QStringLiteral("ombrel-test")}` would pass, and the mistake would go unnoticed.

The second gap is order. Separate signal spies each know their own emissions, but they say nothing about how the emissions of different signals interleave. The declared behaviour of the scan is that a computer is found before its host is reported as probed, and that settling comes after the end of the refresh. Neither relation can be expressed with a list of names and some counts.

I want one record that holds all of this, so `init` feeds a second list, `m_journal`, with one line per signal: the started, found, inserted, probed, ended and settled signals, each with its arguments. The lambda on `refreshStarted` clears both lists and then writes "started". A second refresh in the same test therefore begins with a fresh journal, just as `m_found` begins afresh today.

I considered adding more `QSignalSpy` objects to each test instead. That would give the address easily, but comparing order across spies needs extra bookkeeping in every test, and each test would have to remember to watch `computerInserted`. With the journal, an unexpected late row is simply a line that does not belong, and the comparison fails without a dedicated check.

The expected journal comes from a helper, `journalOfRefresh`, which takes the last host that was probed. For host 254 it gives "started", then "probed 1" to "probed 6", then "found ombrel-test 10.77.0.7", then "probed 7" to "probed 254", and finally "ended" and "settled", which makes 258 lines. With the wrong address 10.77.0.9, the line at index 7 differs, so the comparison fails exactly where the present one passes.

The same helper serves the cancelled refreshes. A cancel at host 7 should give 11 lines, with the found line just before "probed 7". A cancel at host 1 should give four lines: "started", "probed 1", "ended" and "settled". This also pins that the hosts before the cancelled one are each reported once and in order.

Settling needs its own wait. `refreshToTheEnd` returns when `refreshEnded` has come, but a scan may go on listening for late answers for up to a second after its start. `waitUntilSettled` therefore polls the journal for "settled" rather than waiting on a new spy. The signal may already have been emitted by the time the helper is called, and `QSignalSpy::wait` would then wait for a second emission that never comes. I leave `refreshToTheEnd` as it is, so the tests that inspect the state right at the end keep doing so.

Cancelling deserves two more cases. Pressing cancel twice at host 120 must still give one cancelled line in the history and one end, and the refresh after it must run through all hosts. A cancel right after `refreshEnded` falls into the time when late answers may still be awaited, yet the refresh itself is over. It should leave `cancelRequested` false, add nothing to the history and not shorten the next refresh.

Clearing the history in the middle of a refresh is another interruption that the user can cause. `History::clearHistory` is documented to put the refresh text after the banner while a refresh runs. I append a marker notice first, so that the test can tell a real clear from an untouched text, and I sample the cleared text at host 2. At the end, the history should be that text plus the finished line. I check that the banner comes first and that the refresh text is contained, but I do not spell out the line breaks between the two, because the declaration does not settle them exactly.

The existing refusal test starts with no list at all, so it cannot show that a refusal leaves an existing list alone. The new case first completes a refresh, then empties `subnetPrefix` and asks again. `m_found` must still hold the computer. After the saved prefix is put back, a refresh should write its started and finished lines as usual. I do not assert that a refusal emits no `refreshEnded`, since the declarations leave that open, and I would rather not fix it by accident.

For the missing ping permission, the current checks stop once the start and end counts are 1 and `refreshInProgress` is false. I add that no "probed" line stands in the journal, because a scan that cannot open an ICMP socket probes nothing. By then the capability and the group range are already restored, so a further refresh should finish normally. That guards against a failure that sticks after its cause is gone. I do not compare the whole journal there, because whether such a scan announces settling is not clear from its declaration.

There is one lifetime detail. The action in the history test captures a local `QString` by reference. It runs while `refreshToTheEnd` is waiting, and if that wait ever timed out, the local would still be alive during `waitUntilSettled`. The core, with any pending action on it, is then deleted in `cleanup` before the event loop can run again, so the reference is probably safe even on the failure path.

The existing assertions all stay, including the comparisons of `m_found`, which remain the most readable statement of what was found. The comment at the top and the one in `init` need to mention the journal, since they describe what the connections collect. The cost is some extra running time, because the tests now wait for complete refreshes to settle. That seems acceptable for checks that cover the whole course of a refresh.

@@ -2,7 +2,9 @@
  * Drives the computer list refresh and checks its history lines, signals, state flags and the
  * names it reports. The refresh goes on in the event loop after refreshComputerList returns, so
  * tests wait for refreshEnded, and duringHost, called before the start, lets them look or cancel
- * in the middle. The signal connections made in init collect the names in m_found. The last test
+ * in the middle. The signal connections made in init collect the names in m_found and write each
+ * signal of the refresh, with its arguments, into m_journal, whose order is compared as a whole
+ * once the list has settled, which can be some time after refreshEnded. The last test
  * also changes a kernel setting and a capability of the thread, and puts both back.
  */
 #include "core/core.h"
@@ -31,7 +33,11 @@
     void cancelStopsAfterTheHostBeingProbed_data();
     void cancelStopsAfterTheHostBeingProbed();
     void idleCancelIgnored();
+    void repeatedCancelCountsOnce();
+    void cancelAfterTheEndIgnored();
+    void clearingTheHistoryLeavesTheRefreshRunning();
     void refusedWithoutAddress();
+    void refusalKeepsTheListOfTheLastRefresh();
     void withoutPingOnlyThisComputer();
 
   private:
@@ -39,17 +45,41 @@
     void duringHost(int hostNumber, std::function<void()> action);
     // Starts a refresh and waits for its end.
     void refreshToTheEnd();
+    // Waits until the latest refresh can find no computer any more.
+    void waitUntilSettled();
 
     Core* m_core = nullptr;
     // Names reported since the latest refreshStarted. A refused refresh emits no such signal and
     // leaves the list as it was.
     QStringList m_found;
+    // The signals since the latest refreshStarted, that one included, one line for each in the
+    // order they came: "started", "found <name> <address>", "inserted <name> <address> <row>",
+    // "probed <host>", "ended", "settled".
+    QStringList m_journal;
 };
 
 namespace {
 const QString kStarted = QStringLiteral("\r\n★★★正在刷新计算机列表，请稍候……★★★");
 const QString kFinished = QStringLiteral("\r\n★★★计算机列表刷新完毕。★★★");
 const QString kCancelled = QStringLiteral("\r\n★★★已取消刷新计算机列表。★★★");
+
+// The host number of this computer, and the last one of the /24.
+constexpr int kOwnHost = 7;
+constexpr int kLastHost = 254;
+
+// What m_journal holds after a settled refresh that probed the hosts from 1 to `lastProbed`.
+QStringList journalOfRefresh(int lastProbed)
+{
+    QStringList journal{QStringLiteral("started")};
+    for (int host = 1; host <= lastProbed; ++host) {
+        // A computer is reported before its host counts as probed.
+        if (host == kOwnHost)
+            journal << QStringLiteral("found ombrel-test 10.77.0.7");
+        journal << QStringLiteral("probed %1").arg(host);
+    }
+    journal << QStringLiteral("ended") << QStringLiteral("settled");
+    return journal;
+}
 } // namespace
 
 void TestComputerList::init()
@@ -58,9 +88,30 @@
     m_core = new Core;
     testing::startCore(*m_core);
     m_found.clear();
-    // Without this, a test that refreshes twice would see the name from both runs.
-    connect(m_core, &Core::refreshStarted, this, [this] { m_found.clear(); });
-    connect(m_core, &Core::computerFound, this, [this](const QString& name) { m_found << name; });
+    m_journal.clear();
+    // Without the clearing, a test that refreshes twice would see the names and the signals from
+    // both runs.
+    connect(m_core, &Core::refreshStarted, this, [this] {
+        m_found.clear();
+        m_journal.clear();
+        m_journal << QStringLiteral("started");
+    });
+    connect(m_core, &Core::computerFound, this, [this](const QString& name, const QString& address) {
+        m_found << name;
+        m_journal << QStringLiteral("found %1 %2").arg(name, address);
+    });
+    // Nobody answers late in this namespace; a row inserted all the same spoils the journal.
+    connect(m_core, &Core::computerInserted, this,
+            [this](const QString& name, const QString& address, int row) {
+                m_journal << QStringLiteral("inserted %1 %2 %3")
+                                 .arg(name, address, QString::number(row));
+            });
+    connect(m_core, &Core::hostProbed, this, [this](int hostNumber) {
+        m_journal << QStringLiteral("probed %1").arg(hostNumber);
+    });
+    connect(m_core, &Core::refreshEnded, this, [this] { m_journal << QStringLiteral("ended"); });
+    connect(m_core, &Core::computerListSettled, this,
+            [this] { m_journal << QStringLiteral("settled"); });
 }
 
 void TestComputerList::cleanup()
@@ -102,6 +153,13 @@
     QVERIFY(ended.wait(20000));
 }
 
+void TestComputerList::waitUntilSettled()
+{
+    // The journal is polled, as the signal may have come before this is called; a spy made here
+    // would then wait in vain.
+    QTRY_VERIFY_WITH_TIMEOUT(m_journal.contains(QStringLiteral("settled")), 20000);
+}
+
 void TestComputerList::refreshFindsTheComputers()
 {
     const QString before = m_core->history.text();
@@ -142,6 +200,10 @@
     QCOMPARE(ended.count(), 1);
     QVERIFY(!m_core->state.refreshInProgress);
     QVERIFY(!m_core->state.cancelRequested);
+
+    // The address of the computer found, and the order of the different signals.
+    waitUntilSettled();
+    QCOMPARE(m_journal, journalOfRefresh(kLastHost));
 }
 
 void TestComputerList::cancelStopsAfterTheHostBeingProbed_data()
@@ -173,9 +235,15 @@
     QVERIFY(!m_core->state.cancelRequested);
     QVERIFY(!m_core->state.refreshInProgress);
 
+    // Each host up to this one was reported once, and a cancelled refresh settles too.
+    waitUntilSettled();
+    QCOMPARE(m_journal, journalOfRefresh(hostNumber));
+
     // The next refresh runs to its end.
     refreshToTheEnd();
     QCOMPARE(m_core->history.text(), before + kStarted + kCancelled + kStarted + kFinished);
+    waitUntilSettled();
+    QCOMPARE(m_journal, journalOfRefresh(kLastHost));
     QCOMPARE(m_found, QStringList{QStringLiteral("ombrel-test")});
 }
 
@@ -189,6 +257,70 @@
     refreshToTheEnd();
     QCOMPARE(m_core->history.text(), before + kStarted + kFinished);
     QCOMPARE(m_found, QStringList{QStringLiteral("ombrel-test")});
+}
+
+void TestComputerList::repeatedCancelCountsOnce()
+{
+    const QString before = m_core->history.text();
+    duringHost(120, [this] {
+        m_core->cancelRefresh();
+        m_core->cancelRefresh();
+    });
+    refreshToTheEnd();
+    waitUntilSettled();
+
+    // One cancelled line and one end, at the host of the first cancel.
+    QCOMPARE(m_core->history.text(), before + kStarted + kCancelled);
+    QCOMPARE(m_journal, journalOfRefresh(120));
+    QVERIFY(!m_core->state.cancelRequested);
+
+    // Nothing of the second cancel is left over for the next refresh.
+    refreshToTheEnd();
+    waitUntilSettled();
+    QCOMPARE(m_core->history.text(), before + kStarted + kCancelled + kStarted + kFinished);
+    QCOMPARE(m_journal, journalOfRefresh(kLastHost));
+}
+
+void TestComputerList::cancelAfterTheEndIgnored()
+{
+    const QString before = m_core->history.text();
+    refreshToTheEnd();
+
+    // Late answers may still be awaited at this point, but the refresh itself is over.
+    m_core->cancelRefresh();
+    QVERIFY(!m_core->state.cancelRequested);
+    waitUntilSettled();
+    QCOMPARE(m_core->history.text(), before + kStarted + kFinished);
+    QCOMPARE(m_journal, journalOfRefresh(kLastHost));
+
+    refreshToTheEnd();
+    waitUntilSettled();
+    QCOMPARE(m_core->history.text(), before + kStarted + kFinished + kStarted + kFinished);
+    QCOMPARE(m_journal, journalOfRefresh(kLastHost));
+}
+
+void TestComputerList::clearingTheHistoryLeavesTheRefreshRunning()
+{
+    // Tells a cleared history from one left as it was: both begin with the banner.
+    const QString marker = QStringLiteral("written before the refresh");
+    m_core->history.appendNotice(marker);
+    QVERIFY(m_core->history.text().contains(marker));
+
+    QString cleared;
+    duringHost(2, [&] {
+        m_core->clearHistory();
+        cleared = m_core->history.text();
+    });
+    refreshToTheEnd();
+
+    QVERIFY(!cleared.contains(marker));
+    QVERIFY(cleared.startsWith(welcomeBanner()));
+    // The started line went with the rest, so the cleared history says that a refresh runs.
+    QVERIFY(cleared.contains(refreshingText()));
+    QCOMPARE(m_core->history.text(), cleared + kFinished);
+
+    waitUntilSettled();
+    QCOMPARE(m_journal, journalOfRefresh(kLastHost));
 }
 
 void TestComputerList::refusedWithoutAddress()
@@ -206,6 +338,31 @@
                                      "请检查网线或无线网络是否已连接，连上后重新启动本程序。×××"));
     QCOMPARE(started.count(), 0);
     QVERIFY(!m_core->state.refreshInProgress);
+}
+
+void TestComputerList::refusalKeepsTheListOfTheLastRefresh()
+{
+    refreshToTheEnd();
+    waitUntilSettled();
+    QCOMPARE(m_found, QStringList{QStringLiteral("ombrel-test")});
+
+    const QString prefix = m_core->state.subnetPrefix;
+    const QString before = m_core->history.text();
+    m_core->state.subnetPrefix.clear();
+    m_core->refreshComputerList();
+
+    // Refused with a line in the history, and the computer found earlier is still listed.
+    const QString refused = m_core->history.text();
+    QVERIFY(refused != before);
+    QVERIFY(!m_core->state.refreshInProgress);
+    QCOMPARE(m_found, QStringList{QStringLiteral("ombrel-test")});
+
+    // With the prefix back, the refusal has no effect on the next refresh.
+    m_core->state.subnetPrefix = prefix;
+    refreshToTheEnd();
+    waitUntilSettled();
+    QCOMPARE(m_core->history.text(), refused + kStarted + kFinished);
+    QCOMPARE(m_journal, journalOfRefresh(kLastHost));
 }
 
 namespace {
@@ -278,6 +435,14 @@
     QCOMPARE(started.count(), 1);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!m_core->state.refreshInProgress);
+    // Without a socket no host is probed, so none is reported as probed.
+    QCOMPARE(m_journal.filter(QStringLiteral("probed ")), QStringList());
+
+    // The permission is back by now, and the next refresh makes use of it.
+    const QString afterFailure = m_core->history.text();
+    refreshToTheEnd();
+    QCOMPARE(m_core->history.text(), afterFailure + kStarted + kFinished);
+    QCOMPARE(m_found, QStringList{QStringLiteral("ombrel-test")});
 }
 
 QTEST_GUILESS_MAIN(TestComputerList)
